`addIndexEntry` can hand out a subscript that its caller cannot use. When `currentIXCount` is 0 but the index array already has room, it returns 0, its own failure value, without setting `dbErrno`. When memory runs out just after a subscript is handed out, the `addIndex` call that follows cannot list it, and the new node or free slot is missing from its list while the caller carries on.

A successful `addIndexEntry` should return a nonzero subscript that the next `addIndex` call can list without needing memory. If that is impossible, it should return 0 with the out-of-memory code in `dbErrno` and leave `currentIXCount` unchanged.

`addIndexEntry` has one way to report failure, which is to return 0, because subscript 0 is never a node. Callers therefore have to be able to trust any other value, and to trust that 0 means a real failure with a reason in `dbErrno`. The present lines break this contract in two ways. In one case the function returns 0 although nothing failed. In the other it returns a good subscript that the next step may be unable to record.

The first case comes from where the correction of the count is placed. The line that turns a `currentIXCount` of 0 into 1 sits inside the growth block, and that block runs only when `indexArraySize` equals `currentIXCount`. With both at 0, the array grows to `indexArrayGrowth` entries (500), the count becomes 1, and the call returns 1 and leaves the count at 2. With `indexArraySize` at 500 and `currentIXCount` at 0, the block is skipped, so the call returns 0 and leaves the count at 1. The caller sees a failure that never happened, and `dbErrno` has not been set by this call. The checks on the control record refuse a count above the size but not this pair, so a file could probably bring it in unless the code that loads the tree corrects it, which still has to be checked.

The second case lies between two functions. The engine calls `addIndexEntry` and then passes the result to `addIndex`, for the active list in one place and for the list of free slots in another. `addIndex` takes a spare cell if there is one and otherwise allocates. If that allocation fails, it sets `dbErrno`, reports an error and returns, but it is a void function, so the caller gets no result to test. By then `currentIXCount` has already advanced. The subscript is in use and no list holds it, so any code that reaches nodes or free slots through the lists will probably miss it.

For the count, I compute the subscript before the size test: `loc` is 1 when `currentIXCount` is 0, and `currentIXCount` otherwise. The array then grows when `indexArraySize <= loc`. Moving the old correction to just above the equality test would be wrong, because a size of 0 and a corrected count of 1 are not equal, and the function would go on to read an entry of an array that has none. Moving it to just below the growth block would also be wrong for an array of exactly one entry, since subscript 1 lies outside it. Comparing the size with the subscript about to be handed out handles both cases.

With the new lines, size 0 and count 0 still give subscript 1, a size of 500 and a count of 2. Size 500 and count 0 now also give subscript 1 and a count of 2, with no growth. When size and count are both 500, the array grows to 1000 entries, the call returns 500 and the count becomes 501, exactly as it does today. `currentIXCount` is written in a single place, as `loc + 1`, after everything that can fail.

For the list cell, the simplest idea would be to have `addIndex` return a result. That would change its declaration and every caller, and each caller would then have to give back a subscript already counted as used, for which these lines offer no operation. It is better to get the cell while failing is still cheap. The spare list already exists and `addIndex` already prefers it, so `addIndexEntry` only has to make sure that list is not empty before it advances the count. The small file-local function `ensureSpareCell` does this, and `addIndex` uses it too, so that there is one allocation path instead of two.

I put the cell check after the growth step rather than before it. That keeps the present order of allocations, first the array and then the cell. If the cell cannot be had, the larger array simply stays, with `indexArraySize` matching it, and the next call finds the room already there. With size 0 and count 0, such a failure leaves size 500 and count 0, which is exactly the pair that the old lines answer with 0. The two repairs therefore belong together.

The spare list does not grow beyond need. `ensureSpareCell` allocates only when the list is empty, so it never raises the list above one cell, and `addIndex` takes that cell off again. The total number of allocations for handing out and listing a subscript stays the same; the cell is merely obtained earlier. The promise covers one `addIndex` call, the one that follows. A subscript that is listed again later, such as that of a node fetched once more, can still meet the allocation failure in `addIndex`, and there the error report and `dbErrno` remain as they are.

One consequence for callers is that `addIndexEntry` can now return 0 even when the array has room, if no cell is available. Testing the result for 0 was always necessary because growth can fail. However, the engine also has a function that reserves index entries ahead of a change, and code after such a reservation may assume that `addIndexEntry` succeeds. I still have to check that those places test the result as well. If they do, running out of memory there becomes a reported failure instead of a node that silently goes unlisted.

A test should pin down three things. With `indexArraySize` at 500 and `currentIXCount` at 0, the call returns 1 and leaves the count at 2. With the cell allocation made to fail and no spare cell present, the call returns 0, `dbErrno` is `btErrNoMemoryErrno` and `currentIXCount` keeps its value, including when it is 0. After a successful call, an `addIndex` during which every allocation fails still puts the subscript at the head of the list. The growth from 0 and from 500 is worth covering too, since the size comparison changes there.

@@ -4,12 +4,27 @@
 
 #include "engine_internal.h"
 
+// Makes sure that the spare list holds a cell, allocating one when the list is empty, so that the
+// next addIndex needs no memory. False, with the list unchanged, when the allocation fails.
+static bool ensureSpareCell(listCell** spares, size_t* count) {
+    if (*spares != nullptr) return true;
+    listCell* cell = static_cast<listCell*>(BT_CALLOC(1, sizeof(listCell)));
+    if (cell == nullptr) return false;
+    cell->next = nullptr;
+    *spares = cell;
+    ++*count;
+    return true;
+}
+
 // Hands out the subscript at cr.currentIXCount and advances the count, growing the array by
 // indexArrayGrowth entries when it is full; 0 is the failure result because subscript 0 is never a
-// node.
+// node. On success a spare cell is at hand, so the addIndex that follows can list the subscript;
+// on failure dbErrno is set and the count stays as it was.
 uint32_t bTree::addIndexEntry() {
     BT_TRACE("addIndexEntry(): currentIXCount: %d\n", (int)cr.currentIXCount);
-    if (cr.indexArraySize == cr.currentIXCount) {
+    // A count of 0 stands for 1, whether or not the array already has room.
+    const uint32_t loc = cr.currentIXCount == 0 ? 1 : cr.currentIXCount;
+    if (cr.indexArraySize <= loc) {
         uint32_t oldSize = cr.indexArraySize;
         BT_TRACE("Increasing indexarray from %d to %d\n", (int)oldSize, (int)(oldSize + indexArrayGrowth));
         void* grown = nullptr;
@@ -27,14 +42,20 @@
         // Zeroing the new entries makes each one start with no node attached.
         std::memset(indexArray + oldSize, 0, indexArrayGrowth * sizeof(indexNode));
         cr.indexArraySize = oldSize + indexArrayGrowth;
-        // Example: with size 0 and count 0, the size becomes indexArrayGrowth and the count
-        // becomes 1, so this call returns 1 and leaves the count at 2.
-        if (cr.currentIXCount == 0) cr.currentIXCount = 1;  // subscript 0 is never a node
+        // Example: with size 0 and count 0, the size becomes indexArrayGrowth, and this call
+        // returns 1 and leaves the count at 2.
     }
-    const indexNode& e = indexArray[cr.currentIXCount];
+    // The cell is obtained before the count advances: a subscript in use that no list can take
+    // would be lost to the engine.
+    if (!ensureSpareCell(&spareCells, &spareCellCount)) {
+        BT_ERROR("addIndexEntry(): memory allocation error.\n");
+        dbErrno = btErrNoMemoryErrno;
+        return 0;
+    }
+    const indexNode& e = indexArray[loc];
     BT_TRACE("addIndexEntry() values at exit: nodeSize: %d, slotLength %d, newNDLast: %lld\n", (int)e.nodeSize,
              (int)e.slotLength, (long long)newNDLast);
-    uint32_t loc = cr.currentIXCount++;
+    cr.currentIXCount = loc + 1;
     BT_TRACE("addIndexEntry(): returning %d .\n", (int)loc);
     return loc;
 }
@@ -42,20 +63,17 @@
 void bTree::addIndex(listCell** list, uint32_t loc) {
     BT_TRACE("addIndex(): entry, loc=%d.\n", (int)loc);
     // A kept spare cell is reused before any allocation.
-    listCell* cell = spareCells;
-    if (cell != nullptr) {
-        spareCells = cell->next;
-        --spareCellCount;
-    } else {
-        cell = static_cast<listCell*>(BT_CALLOC(1, sizeof(listCell)));
-    }
-    if (cell == nullptr) {
+    if (!ensureSpareCell(&spareCells, &spareCellCount)) {
         // Without a cell the subscript cannot be listed; the entry's state
-        // still tells the truth, only this list misses it.
+        // still tells the truth, only this list misses it.  The call right
+        // after addIndexEntry never gets here: its cell is set aside.
         dbErrno = btErrNoMemoryErrno;
         BT_ERROR("addIndex(): memory allocation error.\n");
         return;
     }
+    listCell* cell = spareCells;
+    spareCells = cell->next;
+    --spareCellCount;
     cell->loc = loc;
     // The cell goes at the head, so adding is constant time and the newest subscript comes first.
     cell->next = *list;
